The store of deferred wide hits in the Han Xin line finder takes the first 128 distinct hits of a region and drops the rest. On a busy frame, stray row hits can fill it before the columns are scanned, and hits of a pass that will not refine them take places too. A symbol held close can then be lost. When the store is full, a new hit should still get in, at the expense of hits that can no longer be refined or, failing that, of one that no other line confirmed. Regions that never fill the store must give the same candidates.

`DeferWideHit` keeps one entry per core, line direction, polarity and form. It compares a new hit with the stored ones, returns if one lies within `near` of it, and otherwise appends it while `g_wideCount < kWideHits`. With `kWideHits` at 128, the 129th distinct hit fails that test and disappears without a trace. Nothing about the hit itself matters at that point, only how early it arrives.

Arrival order is a poor criterion here. The finder framework hands over a region's rows first and its columns afterwards, so in a cluttered region the rows can use up the whole store and no new column hit gets in. A genuine large core low in the frame, or one that shows up better in the columns, then loses to runs of data modules seen earlier.

Some stored hits are also useless from the start. `CSCN_RefineWideHits` refines a hit only when its pass has an open gate and satisfies `wants`: fewer than four candidates, none of them with twice its width below `kCscnMaxHitWidth`. `DeferWideHit` checks none of this, so with only the inverse gate open a hit of polarity 1 takes a place and is skipped at the end. The same happens to the hits of a pass that already holds four cores.

The first step is therefore to make the condition of the `wants` lambda available at deferral time. I move it into `PassTakesWideHits`, which also includes the gate test, and let both `DeferWideHit` and `CSCN_RefineWideHits` call it. One definition matters, because a deferral rule stricter than the refinement rule would lose hits that are refined today. Filtering early is safe as long as candidates are only appended between a reset and the final refinement, because then a pass that has closed cannot open again. That is probably how the lists are used, since the only writer they need during the lines is the hit refinement.

The second step is choosing what to give up when the store is full. The existing duplicate check already holds the information needed: a hit that falls on a stored one is a confirmation from another line, and today it is thrown away. Counting it in a new `seen` field costs one increment. Lines are four pixels apart, and `near` is `hit.width / 14`, so any width of 56 or more gives a `near` of at least 4 and lets the next line across the same core merge, provided that its position along the line is steady. A core is crossed by several lines, while a chance pattern in data modules often shows on one line only.

`MakeWideRoom` applies this in two stages. It first removes every hit whose pass has closed since the hit was stored, because those cannot be refined anyway. Only if there are none does it drop the oldest entry with `seen` equal to 1. If every entry has been seen more than once, it answers false and the new hit is dropped as today, because an unconfirmed newcomer should not displace a confirmed hit.

I considered simply raising `kWideHits`, but that only moves the limit, and each wide hit would still be compared with a longer list. Separate stores for rows and columns would protect the columns, yet either half could still fill up with stray hits. Refining the hits in order of `seen` is tempting as well, but it would change which candidate claims a place first even in regions that fit easily. I leave the order alone, and the removal loops keep the remaining entries in arrival order for the same reason.

Take a region with both passes open and 128 stored row hits, each seen once. A column hit at (400, 300) with width 112 arrives. Under the present lines `g_wideCount < kWideHits` is false, and the hit is lost. Under the new lines no pass has closed, so entry 0 goes, the other 127 move down, and the column hit becomes entry 127 with `seen` 1. The next column shows the same core at (404, 300). For it `near` is 8, the positions differ by 4, and `seen` becomes 2, so the entry can no longer be dropped for lack of confirmation.

For the other stage, suppose that the full store holds 50 hits of polarity 1 and 78 of polarity 2, and that the normal pass has meanwhile reached four candidates. A new hit of polarity 2 is dropped today. With the new lines the 50 hits go in one sweep, the 78 stay in order, and the newcomer brings `g_wideCount` to 79. A further hit of polarity 1 is refused before the duplicate search, which changes no result because `CSCN_RefineWideHits` would skip it.

There is a cost on overflow. A row hit that is seen once and refined today may now be evicted, so a crowded region can yield different candidates. I accept that, since dropping the oldest single entry gives the most recent hits time to be confirmed by the following line. The extra work is also small: the pass test looks at no more than three candidates, and the sweep over the store runs only when the store is full.

`CSCN_RefineWideHits` must keep evaluating the two passes once, before its loop. Cores found by the wide hits themselves would otherwise close the pass halfway through, and later hits that are refined today would be skipped. The two locals `normal` and `inverse` stay for that purpose, and the gate checks leave the loop because `PassTakesWideHits` already covers them.

A test should pin down four things. A region with fewer than 128 distinct wide hits gives the same candidates in the same order as before. With the store full of single row hits, a large core seen in the columns is still found. A store full of hits with `seen` above 1 refuses a newcomer. Finally, with only one gate open, hits of the other polarity do not use up any places.

@@ -257,22 +257,66 @@
 struct WideHit {
     CSCN_LINE_HIT hit;
     bool row;
+    i32 seen;  // the hits that fell on it, its own included
 };
 constexpr i32 kWideHits = 128;
 WideHit g_wideHits[kWideHits];
 i32 g_wideCount = 0;
 
+// A pass takes wide hits only while its gate is open and it holds fewer than four cores, none
+// of them under 40 px (modules under 6 px): on such frames a wide hit is a run of data
+// modules, and its extra cores cost groups. Candidates are only added between two resets, so
+// a pass that has closed stays closed.
+bool PassTakesWideHits(i32 polarity) {
+    const CSCN_CANDIDATE_LISTS &lists = g_cscnCandidates;
+    const CSCN_CANDIDATE *const list = polarity == 1 ? lists.normalList : lists.inverseList;
+    const i32 count = polarity == 1 ? lists.normalListCount : lists.inverseListCount;
+    const u8 gate = polarity == 1 ? g_cscnNormalGate : g_cscnInverseGate;
+    if (gate == 0 || count >= 4) return false;
+    for (i32 k = 0; k < count; ++k)
+        if (2 * list[k].width < kCscnMaxHitWidth) return false;
+    return true;
+}
+
+bool WideHitWanted(const CSCN_LINE_HIT &hit, bool normal, bool inverse) {
+    return (normal && hit.polarity != 2) || (inverse && hit.polarity != 1);
+}
+
+// Room in the full store: the hits whose pass has closed go, or, when there are none, the
+// oldest hit seen once (a core shows on several lines, a run of data modules often on one).
+// The others keep their order. False when every hit was seen again.
+bool MakeWideRoom(bool normal, bool inverse) {
+    i32 kept = 0;
+    for (i32 k = 0; k < g_wideCount; ++k)
+        if (WideHitWanted(g_wideHits[k].hit, normal, inverse)) g_wideHits[kept++] = g_wideHits[k];
+    if (kept == g_wideCount) {
+        i32 drop = 0;
+        while (drop < kept && g_wideHits[drop].seen > 1) ++drop;
+        if (drop == kept) return false;
+        --kept;
+        for (; drop < kept; ++drop) g_wideHits[drop] = g_wideHits[drop + 1];
+    }
+    g_wideCount = kept;
+    return true;
+}
+
 void DeferWideHit(const CSCN_LINE_HIT &hit, bool row) {
+    const bool normal = PassTakesWideHits(1);
+    const bool inverse = PassTakesWideHits(2);
+    if (!WideHitWanted(hit, normal, inverse)) return;
     // One hit per core and line direction within half a module is enough: lines four pixels
-    // apart cross a large core many times.
+    // apart cross a large core many times. The further ones are counted as its support.
     const i32 near = hit.width / 14;
     for (i32 k = 0; k < g_wideCount; ++k) {
         const CSCN_LINE_HIT &o = g_wideHits[k].hit;
         if (g_wideHits[k].row == row && o.polarity == hit.polarity && o.form == hit.form && Abs(o.x - hit.x) <= near &&
-            Abs(o.y - hit.y) <= near)
+            Abs(o.y - hit.y) <= near) {
+            ++g_wideHits[k].seen;
             return;
-    }
-    if (g_wideCount < kWideHits) g_wideHits[g_wideCount++] = WideHit{hit, row};
+        }
+    }
+    if (g_wideCount >= kWideHits && !MakeWideRoom(normal, inverse)) return;
+    g_wideHits[g_wideCount++] = WideHit{hit, row, 1};
 }
 
 void RefineBoth(const CSCN_LINE_HIT &hit, bool row) {
@@ -327,22 +371,14 @@
 }
 
 void CSCN_RefineWideHits() {
-    // A pass takes them only while it holds fewer than four cores, none of them under 40 px
-    // (modules under 6 px): on such frames a wide hit is a run of data modules, and its extra
-    // cores cost groups.
-    const auto wants = [](const CSCN_CANDIDATE *list, i32 count) {
-        if (count >= 4) return false;
-        for (i32 k = 0; k < count; ++k)
-            if (2 * list[k].width < kCscnMaxHitWidth) return false;
-        return true;
-    };
-    const bool normal = wants(g_cscnCandidates.normalList, g_cscnCandidates.normalListCount);
-    const bool inverse = wants(g_cscnCandidates.inverseList, g_cscnCandidates.inverseListCount);
+    // Asked once: the cores that the wide hits add do not close a pass to the hits after them.
+    const bool normal = PassTakesWideHits(1);
+    const bool inverse = PassTakesWideHits(2);
     for (i32 k = 0; k < g_wideCount; ++k) {
         const CSCN_LINE_HIT &hit = g_wideHits[k].hit;
         const bool row = g_wideHits[k].row;
-        if (normal && g_cscnNormalGate != 0 && hit.polarity != 2) RefineHit(hit, 1, row);
-        if (inverse && g_cscnInverseGate != 0 && hit.polarity != 1) RefineHit(hit, 2, row);
+        if (normal && hit.polarity != 2) RefineHit(hit, 1, row);
+        if (inverse && hit.polarity != 1) RefineHit(hit, 2, row);
     }
     g_wideCount = 0;
 }
